The answer latency and the rewarded video length can be set in the settings file and the environment, but not on the command line. Trying another timing for a single run should be possible with --answer-latency and --video-seconds, under the limits that already apply.

The two timings live in answerLatency and videoSeconds. Their limits are kMaxLatencySeconds, which is 60, and kMaxVideoSeconds, which is 600, and SetSeconds receives one or the other. The settings file and the variables KAV_ANSWER_LATENCY and KAV_VIDEO_SECONDS can change both fields, but no flag does. Someone who wants one run without the wait for a video has to edit the file or export a variable, while the server type next to them has --server-type.

I bind each flag directly to its field with add_option, as --server-type does with serverType. The caller runs settings.Load() before settings.AddOptions(app), so a flag wins over the loaded value, and a flag that is not given leaves that value in place. Going through SetSeconds is the other choice, but it only warns about a bad value and carries on. On the command line I want the parse to refuse it, so FlagCheck::Number fits better. It takes a rule text, a minimum, whether that minimum is excluded, and a maximum.

The limits are inclusive, so I pass 0.0 with false for the open minimum, and the existing constants as maximum. The rule texts have to spell out 60 and 600 by hand, so the comment at the constants should say that the numbers are repeated there. The overview in the header's comment has no flag for either setting, and it needs a separate update.

Today --video-seconds 0 is an unknown argument, which CLI11 probably rejects, and videoSeconds stays at its default of 3.0 if nothing else sets it. With the flag, the same argument makes it 0. For --answer-latency, 60 is accepted and 61 is refused with the rule "0 to 60 seconds". A test should pin down both ends of each range, that a flag overrides a loaded value, and that a loaded value survives when the flag is absent.

@@ -29,7 +29,9 @@
 constexpr int kMaxChannel = 6;
 // Longer waits than these are typing mistakes, not test set-ups.
 constexpr double kMaxLatencySeconds = 60.0;
-// Inclusive, like the latency limit above; SetSeconds receives either one as its limit.
+// Inclusive, like the latency limit above. SetSeconds receives either one as its limit, and the
+// --answer-latency and --video-seconds flags are checked against them. The rule texts of those
+// flags repeat the numbers, so a new limit has to be written there too.
 constexpr double kMaxVideoSeconds = 600.0;
 
 // Accepts a text only when all of it is one integer. "12a" stops early, " 12" and "+12" do not
@@ -291,6 +293,14 @@
     // has to be added in both places.
     app.add_option("--server-type", serverType, "Server type the platform layer reports")
         ->check(CLI::IsMember({"dev_server", "public_server"}));
+    // Zero is allowed for both: an answer without a wait, and a video that ends at once.
+    app.add_option("--answer-latency", answerLatency,
+                   "Seconds between a command to the platform layer and its answer "
+                   "(default 0.2)")
+        ->check(FlagCheck::Number("0 to 60 seconds", 0.0, false, kMaxLatencySeconds));
+    app.add_option("--video-seconds", videoSeconds,
+                   "Length of a rewarded video in seconds (default 3)")
+        ->check(FlagCheck::Number("0 to 600 seconds", 0.0, false, kMaxVideoSeconds));
     // A validator reports success with an empty string; other text is the error shown to the user.
     const CLI::Validator answerFormat(
         [](std::string& text) -> std::string {
